The checks on the about window's description file cover a missing file, a folder of that name and a file without read permission. They do not cover a file that opens but holds no text: an empty one, one with only a byte order mark, or one with only a line end. Pin those to one empty line with no dialog. Also pin that a short description shows in full whether or not its last line is ended, so that a reader change cannot lose text.

The rows of missingDescriptionLeavesOneEmptyLine are "missing", "folder" and "unreadable". In all three the program never gets any bytes, so they exercise only the path where reading fails. A file that opens normally and contains nothing worth showing takes another path: the bytes arrive, a byte order mark and a final line end have to be dropped, and what is left is empty. Nothing in these rows reaches that path, although the outcome a user should see is the same: an empty text of exactly one block, with no dialog asked.

I add these cases as rows of the same test, because the expectation is identical and a second test would only repeat it. A row alone is not enough, though. The body picks its setup by comparing kind, and a value that matches no branch creates no file. With the present branches, a row with kind "empty" would quietly repeat the "missing" case and pass without testing anything. So each new kind gets its own branch that writes the file: no bytes, the three bytes EF BB BF, or "\r\n". The comment above the body says that each row makes the description unreadable, which stops being true, so I reword it. The test keeps its name, since a description without text is missing in every sense that matters to the user.

The opposite boundary is text that runs up to the very last byte. A reader that always cuts the final character, or that collects only lines terminated by a line feed, could satisfy the empty cases and still damage a real description. I therefore add a small data-driven test beside these rows. The bytes "Bir\n\nİki\n" and "Bir\n\nİki" must both show as "Bir\n\nİki": the final line end is dropped in the first, and the last line survives in the second. A single unended "İki" must show as "İki", and "Bir\r\n\r\nİki" must show the same text as the version with bare line feeds. These files carry no byte order mark, so they also show that UTF-8 is read without one, and the dotted capital letter would come out wrong under another decoding.

I leave out two neighbouring inputs on purpose. Several line ends at the end of the file could reasonably be kept or trimmed, and bytes that are not valid UTF-8 could be replaced or refused. I know of no stated rule for either, and a check should not invent one. The rows I do add follow from the rule that a mark and a final line end are not part of the text.

Every file is written through WriteText into the folder that ProgramFolder sets up, as the "unreadable" row already does, so the program's real description is not involved. The new test also installs a DialogScript with nothing queued, so a dialog raised while the window loads the file counts as a failure. Only checks change here; the program itself stays as it is. I expect the present reader to satisfy all of them, but that still has to be confirmed by running the test.

@@ -282,18 +282,49 @@
         QVERIFY(script.VerifyDone());
     }
 
+    // The line end after the last line is not part of the text, and a last line without one is not lost.
+    // None of these files starts with a byte order mark.
+    void descriptionIsShownWithOrWithoutALastLineEnd_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("shown");
+        const QString lines = QString::fromUtf8("Bir\n\nİki");
+        QTest::newRow("last line ended") << QByteArray("Bir\n\nİki\n") << lines;
+        QTest::newRow("last line not ended") << QByteArray("Bir\n\nİki") << lines;
+        QTest::newRow("Windows line ends, last line not ended") << QByteArray("Bir\r\n\r\nİki") << lines;
+        QTest::newRow("one line, not ended") << QByteArray("İki") << QString::fromUtf8("İki");
+    }
+    void descriptionIsShownWithOrWithoutALastLineEnd() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, shown);
+        ProgramFolder folder;
+        WriteText(folder.File(), file.toStdString());
+        DialogScript script; // nothing may be asked
+        THakkinda about;
+        QCOMPARE(about.Hakkinda_Aciklama->toPlainText(), shown);
+        QVERIFY(script.VerifyDone());
+    }
+
     void missingDescriptionLeavesOneEmptyLine_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("no file") << "missing";
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("only a byte order mark") << "mark";
+        QTest::newRow("only a line end") << "line end";
         QTest::newRow("a folder of that name") << "folder";
         QTest::newRow("no read permission") << "unreadable";
     }
-    // Each row makes the description unreadable in a different way. Each must leave an empty text
+    // In each row the description cannot be read or holds no text. Each must leave an empty text
     // of exactly one block, with no dialog asked.
     void missingDescriptionLeavesOneEmptyLine() {
         QFETCH(QString, kind);
         ProgramFolder folder;
-        if (kind == "folder") {
+        if (kind == "empty") {
+            WriteText(folder.File(), std::string());
+        } else if (kind == "mark") {
+            WriteText(folder.File(), "\xEF\xBB\xBF");
+        } else if (kind == "line end") {
+            WriteText(folder.File(), "\r\n");
+        } else if (kind == "folder") {
             std::filesystem::create_directory(folder.File());
         } else if (kind == "unreadable") {
             WriteText(folder.File(), "secret");
